joyGetPosEx and joyGetDevCapsW describe the same pad, yet each spells out the shared facts by itself. The order X, Y, Z, R, U, V is written once for the positions, again for the maxima and a third time for the capability flags, and the argument checks are written twice. Nothing makes these copies agree with each other or with the pad layer's MaxAxes. Please have each of these facts stated once for both queries, and have the build fail when the number of axes differs from MaxAxes. Results, error codes and call counting must stay as they are.

The two WinMM queries answer different questions about one pad, and a reader needs both answers to fit together. CGamepad calls joyGetPosEx and then joyGetDevCapsW for the same id, and takes its failure branch if either one returns something other than JOYERR_NOERROR. So the positions, the ranges and the capability flags have to use the same axis order, and the two functions have to judge an id in the same way.

Today that agreement rests on three hand-written lists. joyGetPosEx assigns dwXpos through dwVpos from axis(0) to axis(5). joyGetDevCapsW walks a list of pointers from wXmax to wVmax, and further down it has axisCaps with the Z, R, U and V flags, indexed by a - 2. Each list is correct now, but swapping two entries in one of them would still compile. A reader of the results would then see a flag that announces one axis while the movement turns up in another.

The number of axes is the second loose end. The assignments stop at index 5, the list of maxima has six entries and axisCaps has four entries, while wMaxAxes is taken from MaxAxes, which the pad layer sets to 6. None of these lists is tied to that constant. If MaxAxes changed, the file would still build and the two queries would describe a different number of axes from the one they claim in wMaxAxes.

The argument checks have the same weakness on a smaller scale. Both functions increment g_calls, compare the id with JoystickSlots, check the record, call Read and test s.connected. The order of these steps matters, because a bad id has to give JOYERR_PARMS even when the record is wrong as well. That order is kept in two copies, so a later correction could easily reach only one of them.

I want one table row per axis. A row, AxisFields, holds a pointer to the JOYINFOEX member for the position, a pointer to the JOYCAPSW member for the maximum, and the capability flag. The rows stand in the order of the snapshot's axes, so the row index is also the index into s.axes. X and Y have no JOYCAPS_HAS flag of their own, so their rows hold 0, and combining 0 into wCaps with a bitwise OR changes nothing. This removes the a - 2 offset.

Pointers to members suit this better than treating the records as arrays of integers. The positions do lie next to each other in JOYINFOEX, but in JOYCAPSW the maxima alternate with the minima, and the button and period members sit between wZmax and wRmin. Member pointers name the fields directly, have the right type for each record and do not depend on the layout. The table can be constexpr, so it needs no setup at run time.

For the length I use a plain array without a written size, followed by a static_assert that compares std::size(Axes) with MaxAxes. A std::array declared with MaxAxes elements looks tidier, but it would accept too few rows and fill the rest with null member pointers. With the deduced size, a missing row and an extra row both stop the build. std::size calls for the iterator header, so I include it directly and do not rely on another header to bring it in.

For the checks I add a function, Query, which counts the call, tests the id, tests the record, reads the snapshot and returns the code. It takes the record's validity as a bool, because the two callers learn the size differently: joyGetPosEx finds it in info->dwSize, while joyGetDevCapsW gets it as a parameter. The snapshot comes back through a reference, so the MMRESULT stays the return value and the callers can pass it on unchanged. A template over the record type would save nothing here, since only that one condition differs.

One detail of evaluation order does change. The condition on info is now computed before Query looks at the id, so dwSize is read even when the id turns out to be bad. The null test still comes first within that condition, so a null info is not dereferenced. The result is the same too: id 16 with a null info gives JOYERR_PARMS today, because the id comparison returns first, and under Query it again gives JOYERR_PARMS, because the id is tested before recordFits.

Take a connected pad with four axes and no hat. Today joyGetPosEx converts s.axes[0] to s.axes[3] into X, Y, Z and R, and gives U and V the centre value 32767. The caps loop runs for a = 2 and a = 3 and sets JOYCAPS_HASZ and JOYCAPS_HASR, so wCaps is 0x03. With the table, rows 0 to 3 take the converted values and rows 4 and 5 take 32767. The first four flags are 0, 0, 0x01 and 0x02, so wCaps is 0x03 again, and all six maxima are still 65535.

A pad with one axis is the case where the loop bounds deserve care. The present flag loop starts at 2 and does not run at all. The new loop visits all six rows, because each needs its maximum, and it applies the flag only when a is below s.axisCount. For axisCount 1 that reaches only the X row, whose flag is 0, so wCaps gets no axis flag, as before. The minimum of 2 in wNumAxes is a separate rule and stays where it is.

The maxima and flags can share one loop placed after the name is copied. wCaps starts at zero because *caps is assigned an empty JOYCAPSW beforehand, and the hat branch afterwards only adds bits with a bitwise OR. Setting the axis flags earlier in the function therefore does not alter the final value. On any failure Query returns before *caps or the fields of info are written, so the caller's record stays untouched in those cases, as it does today.

Tests should pin the agreement between the queries more than the table itself. With a pad whose axes hold distinct values, each position should land in the expected member, and the flags should match the axes that are present, for pads with two, four and six axes. A bad id together with a bad size should give JOYERR_PARMS from both functions, and a good id with a bad size should give MMSYSERR_INVALPARAM. JoystickCallCount should grow by one for each call, including the failing ones, because Query increments g_calls before its first return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include "platform/WideText.hpp"
 #include "platform/user32/WindowThread.hpp"
 #include "platform/winmm/PadDevices.hpp"
@@ -53,32 +54,57 @@
 		orb::platform::pads::Refresh();
 		return orb::platform::pads::Joystick(static_cast<std::size_t>(id));
 	}
+
+	// One WinMM axis: its position in joyGetPosEx, its maximum in joyGetDevCapsW and the flag that announces
+	// it there. WinMM has no flag for X and Y, so theirs is 0.
+	struct AxisFields
+	{
+		DWORD JOYINFOEX::*position;
+		UINT JOYCAPSW::*max;
+		UINT capability;
+	};
+
+	// In the order of the snapshot's axes; both queries take the order from here.
+	constexpr AxisFields Axes[] = {
+		{&JOYINFOEX::dwXpos, &JOYCAPSW::wXmax, 0},
+		{&JOYINFOEX::dwYpos, &JOYCAPSW::wYmax, 0},
+		{&JOYINFOEX::dwZpos, &JOYCAPSW::wZmax, JOYCAPS_HASZ},
+		{&JOYINFOEX::dwRpos, &JOYCAPSW::wRmax, JOYCAPS_HASR},
+		{&JOYINFOEX::dwUpos, &JOYCAPSW::wUmax, JOYCAPS_HASU},
+		{&JOYINFOEX::dwVpos, &JOYCAPSW::wVmax, JOYCAPS_HASV},
+	};
+	static_assert(std::size(Axes) == orb::platform::pads::MaxAxes);
+
+	// Counts the call and makes the checks of both queries in their fixed order: id, record, pad. s holds the
+	// connected pad when the result is JOYERR_NOERROR.
+	MMRESULT Query(const UINT_PTR id, const bool recordFits, orb::platform::pads::JoystickSnapshot& s)
+	{
+		++g_calls;
+		if (id >= orb::platform::pads::JoystickSlots)
+		{
+			return JOYERR_PARMS;
+		}
+		if (!recordFits)
+		{
+			return MMSYSERR_INVALPARAM;
+		}
+		s = Read(id);
+		return s.connected ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+	}
 } // namespace
 
 MMRESULT joyGetPosEx(const UINT joystickId, JOYINFOEX* info)
 {
-	++g_calls;
-	if (joystickId >= orb::platform::pads::JoystickSlots)
+	orb::platform::pads::JoystickSnapshot s;
+	if (const MMRESULT result = Query(joystickId, info && info->dwSize == sizeof(JOYINFOEX), s); result != JOYERR_NOERROR)
 	{
-		return JOYERR_PARMS;
-	}
-	if (!info || info->dwSize != sizeof(JOYINFOEX))
-	{
-		return MMSYSERR_INVALPARAM;
-	}
-	const auto s = Read(joystickId);
-	if (!s.connected)
-	{
-		return JOYERR_UNPLUGGED;
+		return result;
 	}
 	// An axis the pad lacks reads as centred, so a two-axis pad reports Z through V as 32767.
-	const auto axis = [&](const std::size_t a) { return (a < s.axisCount) ? AxisPosition(s.axes[a]) : 32767u; };
-	info->dwXpos = axis(0);
-	info->dwYpos = axis(1);
-	info->dwZpos = axis(2);
-	info->dwRpos = axis(3);
-	info->dwUpos = axis(4);
-	info->dwVpos = axis(5);
+	for (std::size_t a = 0; a < std::size(Axes); ++a)
+	{
+		info->*Axes[a].position = (a < s.axisCount) ? AxisPosition(s.axes[a]) : 32767u;
+	}
 	info->dwButtons = s.buttons;
 	// Counts the buttons now held: a mask of 0b101 gives 2.
 	info->dwButtonNumber = static_cast<DWORD>(std::popcount(s.buttons));
@@ -88,27 +114,23 @@
 
 MMRESULT joyGetDevCapsW(const UINT_PTR joystickId, JOYCAPSW* caps, const UINT size)
 {
-	++g_calls;
-	if (joystickId >= orb::platform::pads::JoystickSlots)
+	orb::platform::pads::JoystickSnapshot s;
+	if (const MMRESULT result = Query(joystickId, caps && size == sizeof(JOYCAPSW), s); result != JOYERR_NOERROR)
 	{
-		return JOYERR_PARMS;
-	}
-	if (!caps || size != sizeof(JOYCAPSW))
-	{
-		return MMSYSERR_INVALPARAM;
-	}
-	const auto s = Read(joystickId);
-	if (!s.connected)
-	{
-		return JOYERR_UNPLUGGED;
+		return result;
 	}
 	*caps = JOYCAPSW{};
 	caps->wMid = s.vendor;
 	caps->wPid = s.product;
 	orb::platform::user32::CopyWide(caps->szPname, MAXPNAMELEN, orb::platform::Utf8ToUtf16(s.name));
-	for (UINT* max : {&caps->wXmax, &caps->wYmax, &caps->wZmax, &caps->wRmax, &caps->wUmax, &caps->wVmax})
+	// Every axis claims the full range; only those the pad has set their flag, so four axes set HASZ and HASR.
+	for (std::size_t a = 0; a < std::size(Axes); ++a)
 	{
-		*max = 65535;
+		caps->*Axes[a].max = 65535;
+		if (a < s.axisCount)
+		{
+			caps->wCaps |= Axes[a].capability;
+		}
 	}
 	caps->wNumButtons = static_cast<UINT>(s.buttonCount);
 	caps->wMaxButtons = static_cast<UINT>(orb::platform::pads::MaxButtons);
@@ -117,12 +139,6 @@
 	// At least X and Y are claimed even for a pad reporting fewer axes.
 	caps->wNumAxes = static_cast<UINT>(std::max<std::size_t>(s.axisCount, 2));
 	caps->wMaxAxes = static_cast<UINT>(orb::platform::pads::MaxAxes);
-	constexpr UINT axisCaps[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-	// Axes from index 2 on set the Z, R, U and V flags in order; four axes set HASZ and HASR.
-	for (std::size_t a = 2; a < s.axisCount; ++a)
-	{
-		caps->wCaps |= axisCaps[a - 2];
-	}
 	if (s.hasHat)
 	{
 		caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
